The keyboard and accessibility tests turn through the pages of the main window in one direction. The full way back with Ctrl+Shift+Tab is not tried, and only the third tab's default action is used. After a page has turned, nothing checks that the other tabs have stopped reporting themselves as selected, so a screen reader could hear two active pages unnoticed. Please cover the whole round backwards, with each page's controls found on it, and the default action of all four tabs. Each of these turns should leave exactly one tab selected. The existing checks must stay.

TurnTo presses Ctrl+Tab until ActivePage gives the wanted page, and it accepts only the page at (before + 1) % 4 after each press. It has no way to go back, so a test that wants the pages in reverse has to send its own chords and do its own waiting. Ctrl+Shift+Tab is the other half of the same keyboard feature. A mistake in it, such as a wrong wrap at the first page or a step that skips a page, matters just as much to somebody without a pointer.

The second gap is in what counts as having arrived. ActivePage reads the strip's accessible selection, which is a single number. Each tab also has a state of its own, and a screen reader that walks the tabs reads that state. The loop over the four tabs compares the selected state of each one, but only while the first page is shown. After the default action of tab 3, the test looks at the state of tab 3 alone.

A concrete case shows the difference. Suppose the default action turns to the help page but tab 1 keeps its selected state. Under the present lines ActivePage gives 2 and tab 3 reports itself selected, so both expectations pass although two tabs claim to be active. With the new helper, SelectedTabs gives {0, 2}, which is not {2}, so AwaitPage waits in vain and the test fails. That is the result I want.

I therefore add SelectedTabs, which collects the 0 based pages whose tabs carry STATE_SYSTEM_SELECTED, and AwaitPage, which holds when the strip's selection and that list both name the one expected page. Comparing the whole list catches a missing selected tab and a surplus one with the same expression. Both conditions sit inside one Await, because a page turn happens in another process and the two answers may be read on either side of it. Polling them together lets them settle, where a plain expectation after the wait could read a moment in between.

For the direction, TurnTo takes a second parameter of type Turn that defaults to Turn::Forth, so calls that pass only a page keep their meaning. I considered a separate function for the way back, but it would repeat the loop, the press limit and the final comparison, and the two could drift apart. A bool parameter would be shorter, yet TurnTo(page, true) says nothing at the call, whereas TurnTo(page, Turn::Back) does.

The arithmetic needs some care, because % in C++ keeps the sign of a negative left operand, so (0 - 1) % 4 is -1 and not 3. I add kPageCount - 1 instead, which is one step back on a ring of four. From page 0 the next page is (0 + 3) % 4, which is 3. From 3 it is 6 % 4, so 2, then 5 % 4, so 1, then 4 % 4, so 0. Forwards the step is 1, and the results are those of the present expression: 0 gives 1, and 3 gives 0.

ActivePage can also give -1 when the strip does not answer. Forwards, the expected page is then 0, exactly as it is now. Backwards it is 2, which has no special meaning, but the wait either finds that page or reports a failure, so a strip without an answer cannot pass silently. The press limit stays at the number of pages, and a press that lands on the wrong page still ends the loop with false once the wait has run out.

The number 4 and the four tab names are currently written out where they are used. The new test needs the names for its traces and the helpers need the count, so I move both to the top as kPageNames and kPageCount. The array is declared with that count, so surplus names do not compile. The check of the accessible child count now compares with kPageCount, which is still 4, so it is as strict as before.

The default action is now tried on the tabs in the order 3, 1, 4, 2. The first page is shown when the loop starts, so each action asks for a page other than the current one. In plain order the first action would ask for the page already shown and would prove nothing. Tab 3 still comes first, as today. I keep the wait that reads the tab's state through the already open strip object, because AwaitPage opens a fresh object on each poll. An object that a screen reader holds on to must also follow the change, and only the kept wait pins that down.

The backward round becomes a test of its own. The long keyboard test creates files and runs a split, and a failure in page turning should be readable without all that. The new test waits for the focus on the strip before it sends any key, since SendInput goes to whatever window has the focus. It then confirms the first page and goes through pages 3, 2, 1 and 0. TurnTo never turns more than one page there, because each target is the neighbour of the page before it.

On every page of that round the test also looks up the controls which kNamedControls places on it. Control finds only visible children, so this shows that the page itself has come up and not just its tab. The entries with page 0 include the window's own controls, and they are checked once the round is back at the first page. The lookup adds its own failure when a control is missing, and the expectation adds the control's name to it.

I leave out an expectation about where the focus goes during the backward round. The test needs the focus inside the window only so that the keys arrive, and a turn that does not happen already fails in AwaitPage. ComScope stays the first line of the new test, because SelectedTabs and ActivePage both use the accessibility interface. What the tests should pin down is the order of the pages both ways, the single selected tab after each turn, and a working default action on all four tabs.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace e2e_test;
+
+// The pages of the main window in the strip's order, by the names of their tabs.
+constexpr int kPageCount = 4;
+const char* const kPageNames[kPageCount] = {"Programa", "Unir", "Ayuda", "Historia"};
+
+// The way the pages turn: Ctrl+Tab goes forth, Ctrl+Shift+Tab goes back.
+enum class Turn { Forth, Back };
 
 VARIANT ChildId(long id) {
     VARIANT variant;
@@ -92,6 +99,25 @@
         if (strip.get()->get_accSelection(&selected) != S_OK || selected.vt != VT_I4)
             return -1;
         return selected.lVal - 1;
+    }
+
+    // The pages, 0 based, whose tabs tell a screen reader that they are selected.
+    std::vector<int> SelectedTabs() {
+        std::vector<int> selected;
+        ClientObject strip(Control(MainControl::Paginas));
+        if (!strip.get())
+            return selected;
+        for (int page = 0; page < kPageCount; ++page) {
+            if (Learn(strip.get(), page + 1).state & STATE_SYSTEM_SELECTED)
+                selected.push_back(page);
+        }
+        return selected;
+    }
+
+    // Waits until page is the active one in all that the strip tells: its selection, and the state of that tab
+    // and of no other.
+    bool AwaitPage(int page, const std::string& what) {
+        return Await([&] { return ActivePage() == page && SelectedTabs() == std::vector<int>{page}; }, what);
     }
 
     // The accessible name of the window that has the focus in the thread of window.
@@ -185,12 +211,16 @@
         EXPECT_TRUE(IsWindow(main_)) << "the second Enter closed the window";
     }
 
-    // Ctrl+Tab until the page is shown.
-    bool TurnTo(int page) {
-        for (int presses = 0; presses < 4 && ActivePage() != page; ++presses) {
-            const int before = ActivePage();
-            test_keys::Chord({VK_CONTROL, VK_TAB});
-            if (!Await([&] { return ActivePage() == (before + 1) % 4; }, "the next page after Ctrl+Tab"))
+    // Ctrl+Tab, or Ctrl+Shift+Tab when turning back, until the page is shown.
+    bool TurnTo(int page, Turn turn = Turn::Forth) {
+        const bool back = turn == Turn::Back;
+        const std::vector<WORD> keys =
+            back ? std::vector<WORD>{VK_CONTROL, VK_SHIFT, VK_TAB} : std::vector<WORD>{VK_CONTROL, VK_TAB};
+        const int step = back ? kPageCount - 1 : 1; // round the end, one back is all the others forth
+        for (int presses = 0; presses < kPageCount && ActivePage() != page; ++presses) {
+            const int next = (ActivePage() + step) % kPageCount;
+            test_keys::Chord(keys);
+            if (!AwaitPage(next, back ? "the previous page after Ctrl+Shift+Tab" : "the next page after Ctrl+Tab"))
                 return false;
         }
         return ActivePage() == page;
@@ -276,21 +306,44 @@
     ASSERT_NE(strip.get(), nullptr);
     long count = 0;
     ASSERT_EQ(strip.get()->get_accChildCount(&count), S_OK);
-    ASSERT_EQ(count, 4);
-    const char* const tabs[] = {"Programa", "Unir", "Ayuda", "Historia"};
-    for (long tab = 1; tab <= 4; ++tab) {
+    ASSERT_EQ(count, kPageCount);
+    for (long tab = 1; tab <= kPageCount; ++tab) {
         Learnt learnt = Learn(strip.get(), tab);
         EXPECT_EQ(learnt.role, ROLE_SYSTEM_PAGETAB) << tab;
-        EXPECT_EQ(learnt.name, tabs[tab - 1]);
+        EXPECT_EQ(learnt.name, kPageNames[tab - 1]);
         EXPECT_EQ((learnt.state & STATE_SYSTEM_SELECTED) != 0, tab == 1) << tab;
         long left = 0, top = 0, width = 0, height = 0;
         EXPECT_EQ(strip.get()->accLocation(&left, &top, &width, &height, ChildId(tab)), S_OK);
         EXPECT_GT(width, 0);
         EXPECT_GT(height, 0);
     }
-    EXPECT_EQ(strip.get()->accDoDefaultAction(ChildId(3)), S_OK);
-    EXPECT_TRUE(Await([&] { return ActivePage() == 2; }, "the page of the tab's default action"));
-    EXPECT_TRUE(Await([&] { return (Learn(strip.get(), 3).state & STATE_SYSTEM_SELECTED) != 0; }, "its tab selected"));
+    // In an order that asks each tab while another page is shown.
+    for (long tab : {3L, 1L, 4L, 2L}) {
+        SCOPED_TRACE(kPageNames[tab - 1]);
+        EXPECT_EQ(strip.get()->accDoDefaultAction(ChildId(tab)), S_OK);
+        EXPECT_TRUE(AwaitPage(static_cast<int>(tab) - 1, "the page of the tab's default action"));
+        // The object held since before the turn tells it too.
+        EXPECT_TRUE(
+            Await([&] { return (Learn(strip.get(), tab).state & STATE_SYSTEM_SELECTED) != 0; }, "its tab selected"));
+    }
+}
+
+// The whole round backwards: Ctrl+Shift+Tab goes from the first page to the last and on down to the first again,
+// each page with its controls on view and its tab the only one selected.
+TEST_F(KeyboardAndNames, ThePagesTurnBackwardsToo) {
+    ComScope com;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(AwaitFocus(Control(MainControl::Paginas), "the tab strip at start"));
+    ASSERT_TRUE(AwaitPage(0, "the first page at start"));
+    for (int page = kPageCount - 1; page >= 0; --page) {
+        SCOPED_TRACE(kPageNames[page]);
+        ASSERT_TRUE(TurnTo(page, Turn::Back));
+        for (const NamedControl& named : kNamedControls) {
+            if (named.page == page) {
+                EXPECT_NE(Control(named.control), nullptr) << named.name;
+            }
+        }
+    }
 }
 
 // A user with no pointer: the file picked through the open dialog, the part size typed, the entry added and the
